The bounded walks over a blend's supports, segments, segment chains and interferences each carry their own step counter, null test and bound in `make_sheet_faces`, `touches_support` and `make_segments`. Some of these counters are reset and reused between loops, so a forgotten reset would silently shorten a walk. `make_support_run` likewise repeats the choice of side for a reversed spring and the test for where a periodic run closes. State each of these rules once, so the loops show what they do with an element. The order of visits, the bound, the errors and the resulting segments must stay as they are.

The present loops over the supports, the segments, the chains and the interferences all have the same header: start at the head, go on while the pointer is not null and a counter is below `ring_walk_bound`, then take `next()` and increment the counter. The counter has to be declared outside the loop, because it is an `int` beside a pointer. None of the bodies reads it. It is there so that a list wrongly linked back onto itself cannot keep the loop running.

The cost is more than length. In `make_sheet_faces` the counter `steps` serves the imprint loop and is set back to 0 for the capping loop, while the topology loop has a separate `segment_steps`. In `make_segments` the counter `segment_steps` is reset between the `tidy()` loop and the loop that looks for segments made up only of points. If one of those resets were lost, the second walk would start with a used-up part of its allowance and nothing would report it.

`make_support_run` has a related repetition. The choice between `global_before()` and `global_after()` is written out twice with opposite branches, once for the first interference and once when moving on to the next. The condition `periodic && step_from(s, current) == nullptr` also appears twice, once inside the `while` condition and once in the `break` test. In each pair the two copies have to agree, and the reader has to compare them to see that they do.

For the walks I want a small class template, `bounded_list`, that a range-based `for` loop can run over. Its iterator holds the element and its own step count, so each loop gets a fresh count without any declaration or reset at the place of use. The supports, the segments, the chains and the interferences all offer a `next()` that returns their own pointer type, so one template serves all four.

The obvious alternative is a function taking a lambda, in the manner of `for_each_in_ring`. I decide against it because two of the bodies depend on control flow: `touches_support` returns 1 from inside its loop, and the supports loop in `make_segments` uses `continue` for a periodic blend. With a lambda the first would need a flag or a second helper, and the second would turn `continue` into `return`. A range-based loop leaves both bodies as they are.

I also cannot reuse `for_each_in_ring` itself. It works on `blend_seg` only, reads the following element before it calls the function, and raises `ABL_INCONS_SEGMS` when the bound is reached. The list loops read `next()` after the body, and at the bound they simply stop. The new iterator has to keep both properties, so `operator++` reads `next()` only when the body has finished, and the end test is false at the bound without raising anything. The first property matters if a body appends to the list being walked, since the new element is then still reached.

The end of the range is a plain `nullptr`, and the comparison with it performs the null test and the bound test together. A begin and an end of different types are allowed in a range-based `for` from C++17 on, and the capping loop's `if` with an initializer already needs that version. Deducing the element type from the constructor argument is C++17 as well. `std::nullptr_t` calls for `<cstddef>`.

Take a list of two supports. At present the imprint loop visits the first with `steps` 0 and the second with `steps` 1, then stops because the pointer is null. Under the new form the iterator visits the same two in the same order and stops at the same null. For an empty list neither form runs its body. For a list that loops back onto itself, both stop after `ring_walk_bound` visits, because the count is compared after the same number of increments.

For the sides I add `contact_before` and `contact_after` next to `step_from`, since all three depend on the direction in which the support's spring is walked. Suppose a reversed spring's first interference in walking order has the blend inside in `global_before()` and outside in `global_after()`. Today `outside` starts as true, because the reversed branch reads `global_after()`, and the first segment made is a `sidecap_seg`. With `contact_before` the same value is read, so the segment is the same. For a spring that is not reversed, the same interference gives false and a `spring_seg` in both forms.

The closing test becomes a local lambda, `closes_ring`, because it needs both `periodic` and `s` and has no use outside this function. Both places already test `current` for null before they step from it, and that order has to stay. On an open blend the lambda is always false, so the `while` loop skips interferences without a global change until it reaches a change or null. On a periodic one it still stops at the last interference, whether or not there is a change.

The local `reversed` goes away, because the helpers ask the support each time. That is safe as long as nothing alters the spring's sense while the run is built, and the loop only creates and links segments. The comment about the sides swapping moves to the helpers, where the rule now lives. The remark that a run without interferences counts as outside stays beside `outside`.

No declaration that another file relies on changes, since the helpers are local to this source file. The tests already call `make_segments` and `make_support_run` directly, so they should keep passing without changes. If I were to pin down more, it would be an open run on a reversed spring, checking the order of side caps and springs, and a periodic spring whose last interference has no global change, because those two cases go through the side choice and the closing test.

@@ -20,6 +20,7 @@
 #include "solcore/pcurve.hxx"
 #include "solcore/surface.hxx"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,8 +55,47 @@
 
 namespace {
 
+// The elements of a list that ends in null, for a range-based for loop. At most ring_walk_bound of
+// them are visited, so the loop ends even on a list wrongly linked back onto itself. next() is read
+// after the loop's body, so an element the body appends is still reached.
+template <class T>
+class bounded_list {
+public:
+    class iterator {
+    public:
+        explicit iterator(T* element) : element_(element) {}
+        T* operator*() const { return element_; }
+        iterator& operator++() {
+            element_ = element_->next();
+            ++steps_;
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return element_ != nullptr && steps_ < ring_walk_bound; }
+
+    private:
+        T* element_;
+        int steps_ = 0;
+    };
+
+    explicit bounded_list(T* first) : first_(first) {}
+    iterator begin() const { return iterator(first_); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    T* first_;
+};
+
 // The interference after x along the support's spring (before it for a reversed spring).
 blend_int* step_from(const support_entity* s, const blend_int* x) { return s->reversed() ? x->prev() : x->next(); }
+
+// The global containment just before and just after x in the direction step_from() walks. On a
+// reversed spring the before and after sides swap roles.
+bl_containment contact_before(const support_entity* s, const blend_int* x) {
+    return s->reversed() ? x->global_after() : x->global_before();
+}
+bl_containment contact_after(const support_entity* s, const blend_int* x) {
+    return s->reversed() ? x->global_before() : x->global_after();
+}
 
 }  // namespace
 
@@ -112,24 +152,20 @@
     // check_sheet_sides_imprinted(), which uses the flags set here. That check also walks the
     // supports' interferences, so it waits until the loop below has imprinted them.
     decide_sheet_sides();
-    int steps = 0;
-    for (support_entity* s = supports_; s != nullptr && steps < ring_walk_bound; s = s->next(), ++steps) {
+    for (support_entity* s : bounded_list(supports_)) {
         s->imprint();
         if (abl_require_on_support_option.on() && !touches_support(s)) abl_raise(ABL_OFF_SUPPORT);
     }
     check_sheet_sides_imprinted();
     make_segments();
     if (segments_ == nullptr) abl_raise(ABL_NO_SEGMS);
-    int segment_steps = 0;
-    for (bl_segment* g = segments_; g != nullptr && segment_steps < ring_walk_bound; g = g->next(), ++segment_steps)
-        g->make_topology();
+    for (bl_segment* g : bounded_list(segments_)) g->make_topology();
     // The segments are used up once their topology exists; the scope's destructor then finds an
     // empty list.
     end_sheet_making_segments();
     if (abl_caps_option.on()) {
-        steps = 0;
         // A lateral face that already has a cap marker keeps it and gets no second one.
-        for (support_entity* s = supports_; s != nullptr && steps < ring_walk_bound; s = s->next(), ++steps)
+        for (support_entity* s : bounded_list(supports_))
             if (FACE* lateral = s->lateral_face(); lateral != nullptr && find_cap_ext(lateral) == nullptr)
                 new ATT_CAP_EXT(lateral, nullptr, nullptr);
         process_caps();
@@ -215,8 +251,7 @@
 // One interference with either side in or on the face is enough; a support without interferences
 // counts as not touched.
 int ATT_BL_ENT::touches_support(const support_entity* s) {
-    int steps = 0;
-    for (blend_int* i = s->interferences(); i != nullptr && steps < ring_walk_bound; i = i->next(), ++steps)
+    for (blend_int* i : bounded_list(s->interferences()))
         if (i->global_before().in_on() || i->global_after().in_on()) return 1;
     return 0;
 }
@@ -228,24 +263,23 @@
     blend_int* first_int = s->reversed() ? s->last_int() : s->interferences();
     blend_int* previous = periodic ? first_int : nullptr;
     blend_int* current = periodic ? (first_int ? step_from(s, first_int) : nullptr) : first_int;
-    const bool reversed = s->reversed();
-    // On a reversed spring the before and after sides swap roles. With no interference at all the
-    // run is taken as outside and becomes a single sidecap.
-    bool outside = current == nullptr || (reversed ? current->global_after() : current->global_before()).out();
+    // A periodic run closes at the last interference the walk reaches.
+    auto closes_ring = [&](const blend_int* x) { return periodic && step_from(s, x) == nullptr; };
+    // With no interference at all the run is taken as outside and becomes a single sidecap.
+    bool outside = current == nullptr || contact_before(s, current).out();
     blend_seg* first = nullptr;
     last = nullptr;
     for (int steps = 0; steps < ring_walk_bound; ++steps) {
-        // Interferences without a global change do not end a segment. On a periodic spring the
-        // last one in the list does, change or not, because the ring closes there.
-        while (current != nullptr && !current->global_change() && !(periodic && step_from(s, current) == nullptr))
+        // Interferences without a global change do not end a segment, except where the ring closes.
+        while (current != nullptr && !current->global_change() && !closes_ring(current))
             current = step_from(s, current);
         blend_seg* made = outside ? static_cast<blend_seg*>(new sidecap_seg(s, previous, current, nullptr))
                                   : new spring_seg(s, previous, current, nullptr);
         if (last != nullptr) last->set_next(made);
         else first = made;
         last = made;
-        if (current == nullptr || (periodic && step_from(s, current) == nullptr)) break;
-        outside = (reversed ? current->global_before() : current->global_after()).out();
+        if (current == nullptr || closes_ring(current)) break;
+        outside = contact_after(s, current).out();
         previous = current;
         current = step_from(s, current);
     }
@@ -277,8 +311,7 @@
     bl_seg_chain* last_chain = nullptr;
     blend_seg* ring_first = nullptr;
     blend_seg* previous_cap = nullptr;
-    int steps = 0;
-    for (support_entity* s = supports_; s != nullptr && steps < ring_walk_bound; s = s->next(), ++steps) {
+    for (support_entity* s : bounded_list(supports_)) {
         blend_seg* run_last = nullptr;
         blend_seg* run_first = make_support_run(s, periodic, run_last);
         if (periodic) {
@@ -305,17 +338,12 @@
     // segments_, so they take the list as that call leaves it.
     segments_ = new bl_segment(this, chains);
     process_segment();
-    int segment_steps = 0;
-    for (bl_segment* g = segments_; g != nullptr && segment_steps < ring_walk_bound; g = g->next(), ++segment_steps)
-        g->tidy();
-    segment_steps = 0;
-    for (bl_segment* g = segments_; g != nullptr && segment_steps < ring_walk_bound; g = g->next(), ++segment_steps) {
+    for (bl_segment* g : bounded_list(segments_)) g->tidy();
+    for (bl_segment* g : bounded_list(segments_)) {
         // A segment made up only of points has no extent to build a face from. The flag starts
         // true, so a segment with no chain is rejected as well.
         bool all_points = true;
-        int chain_steps = 0;
-        for (bl_seg_chain* c = g->seg_chain(); c != nullptr && chain_steps < ring_walk_bound;
-             c = c->next(), ++chain_steps)
+        for (bl_seg_chain* c : bounded_list(g->seg_chain()))
             for_each_in_ring(c->seg(), [&](blend_seg* x) { all_points = all_points && x->point(); });
         if (all_points) abl_raise(ABL_INCONS_SEGMS);
     }
